The motor log queries accept commands whose number of data words is wrong for their opcode. A SetVelocity with fewer than two words reads as velocity 0, so it can complete a switch-off or pass for the last velocity sent. A SetMotorCommand with extra words still supplies the last motor command, and an Update with data words still completes a switch-off. Tests that expect a stopped board could therefore pass although the stop was sent malformed. MotorsOffCount, LastVelocity and LastMotorCommand should take such commands as setting or latching nothing. Results for correctly formed commands must stay as they are.

The weak point is Velocity. It builds a 32-bit value from two data words, and when an entry has fewer than two it returns 0. For these tests 0 is the worst possible fallback, because it is exactly what a stopped board is supposed to have received. A SetVelocity that lost a word on its way into the frame is then indistinguishable from a deliberate stop.

MotorsOffCount shows the effect. Take the writes SetVelocity with the single word 0x0005, SetMotorCommand with the word 0, and Update with no data. At present Velocity returns 0 for the first entry, zeroVelocity is true, zeroCommand is true, the third opcode is kUpdate, and the count becomes 1. The protocol gives SetVelocity a 32-bit value, so that first frame is malformed and probably gets refused by the board. The query nevertheless reports a switch-off.

LastVelocity has the same problem in another form. Suppose the log holds a SetVelocity with 0x0001, 0x0000, which is 65536, followed by a SetVelocity with only 0xFFFF. The present loop overwrites 65536 with the fallback and returns 0. The program's tests compare this result with 0 to confirm that a board was told to stop, so the malformed command would satisfy precisely the check that ought to expose it.

The length rules also disagree with each other. In MotorsOffCount the motor command must have exactly one data word, but LastMotorCommand only asks that the data is not empty. A SetMotorCommand with the words 0 and 7 therefore doesn't count toward a switch-off, yet it does yield 0 as the last motor command. Update has no length test at all, although the protocol lists no data for it, and Velocity ignores any words beyond the second.

I want the decoding to say whether there is a value, instead of picking one. Velocity becomes a function returning std::optional, which is empty unless the entry is a SetVelocity with exactly two words. A matching MotorCommand does the same for SetMotorCommand with exactly one word, and IsUpdate demands the opcode together with empty data. The opcode check moves into these helpers, so the counting and the last-value queries share one definition of each command and can't drift apart again. Comparing an empty optional with 0 gives false, so the conditions in MotorsOffCount stay short and a malformed command can't match by accident.

With the new lines, the first example gives an empty Velocity, zeroVelocity is false, and MotorsOffCount returns 0. In the second example value_or keeps the velocity found so far, so LastVelocity returns 65536 and a test expecting 0 fails as it should. If the malformed SetVelocity is the only one in the log, the result is still the initial 0, which matches the header's promise of 0 when none was sent. That case remains ambiguous for a caller, but the return type is a plain std::int32_t that existing tests use, and I don't want to change it.

Another option is to look at the status in each LoggedCommand and ignore whatever the board refused. I decide against it, because it would change the question being asked. LastVelocity and LastMotorCommand are described as the last values sent, and a test that injects an error status or an absent board may well want to know that the stop was sent anyway. The number of data words belongs to what the sender produced, so checking it doesn't disturb such a test. I could also compare with the shape that FindCommand returns, but the helpers index into data, and I prefer the size that makes the indexing safe to stand right beside it.

A malformed command should not vanish from the sequence either. MotorsOffCount looks at three neighbouring writes, and I leave that list alone, so a short SetVelocity between a good zero velocity and the zero motor command still breaks up the switch-off. Dropping it from the list would count a sequence that has another command in the middle, which contradicts the contract. The signed conversions stay the same as well: 0xFFFF, 0xFFF6 is still -10, and a motor command of 0xFFFF is still -1.

A test can build LoggedCommand entries by hand, since the queries only take a vector. It should pin down that the well-formed sequence counts 1, and that it counts 0 once the velocity has one word, or the Update carries a word. It should also check that a malformed SetVelocity after 65536 leaves 65536, and that a two-word SetMotorCommand leaves the earlier command in place. The opening comment should state the rule too, because whoever reads a surprising count will look there first.

@@ -1,10 +1,14 @@
 /*
  * Turns the simulator's raw command log into facts the tests can check: switch-offs, step reads
  * and last values sent. Except for the count of step reads, each query first narrows the log to
- * one board's commands without reads, then looks at opcodes and data words. The functions keep no
- * state, so a test picks its time span by clearing the log beforehand.
+ * one board's commands without reads, then looks at opcodes and data words. A command with the
+ * wrong number of data words sets and latches nothing here, but it still breaks up a switch-off
+ * sequence like any other write. The functions keep no state, so a test picks its time span by
+ * clearing the log beforehand.
  */
 #include "app/control/tests/motor_commands.h"
+
+#include <optional>
 
 #include "sim/wire_protocol.h"
 
@@ -37,10 +41,24 @@
   return writes;
 }
 
-// The high word comes first: 0xFFFF, 0xFFF6 gives 0xFFFFFFF6, which is -10.
-std::int32_t Velocity(const sim::LoggedCommand& entry) {
-  if (entry.data.size() < 2) return 0;
+// The velocity a SetVelocity carries; nullopt for another command or a wrong number of words.
+// There is no fallback value: 0 would make a malformed command look like a stop.
+std::optional<std::int32_t> Velocity(const sim::LoggedCommand& entry) {
+  if (entry.opcode != sim::wire::kSetVelocity || entry.data.size() != 2) return std::nullopt;
+  // The high word comes first: 0xFFFF, 0xFFF6 gives 0xFFFFFFF6, which is -10.
   return static_cast<std::int32_t>((std::uint32_t{entry.data[0]} << 16) | entry.data[1]);
+}
+
+// The motor command a SetMotorCommand carries; nullopt as for Velocity.
+std::optional<std::int16_t> MotorCommand(const sim::LoggedCommand& entry) {
+  if (entry.opcode != sim::wire::kSetMotorCommand || entry.data.size() != 1) return std::nullopt;
+  // The word is taken as signed, so 0xFFFF becomes -1.
+  return static_cast<std::int16_t>(entry.data[0]);
+}
+
+// An Update has no data words; one that carries some is malformed and latches nothing.
+bool IsUpdate(const sim::LoggedCommand& entry) {
+  return entry.opcode == sim::wire::kUpdate && entry.data.empty();
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
   int count = 0;
   // Written as i + 2 < size because size() - 2 would wrap around for fewer than two writes.
   for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
-    const bool zeroVelocity = writes[i]->opcode == sim::wire::kSetVelocity && Velocity(*writes[i]) == 0;
-    const bool zeroCommand = writes[i + 1]->opcode == sim::wire::kSetMotorCommand &&
-                             writes[i + 1]->data.size() == 1 && writes[i + 1]->data[0] == 0;
-    if (zeroVelocity && zeroCommand && writes[i + 2]->opcode == sim::wire::kUpdate) ++count;
+    // nullopt is not equal to 0, so other commands and malformed ones do not match.
+    const bool zeroVelocity = Velocity(*writes[i]) == 0;
+    const bool zeroCommand = MotorCommand(*writes[i + 1]) == 0;
+    if (zeroVelocity && zeroCommand && IsUpdate(*writes[i + 2])) ++count;
   }
   return count;
 }
@@ -68,7 +86,8 @@
 std::int32_t LastVelocity(const std::vector<sim::LoggedCommand>& log, int address) {
   std::int32_t velocity = 0;
   for (const sim::LoggedCommand* entry : Writes(log, address)) {
-    if (entry->opcode == sim::wire::kSetVelocity) velocity = Velocity(*entry);
+    // Anything but a well-formed SetVelocity leaves the value found so far.
+    velocity = Velocity(*entry).value_or(velocity);
   }
   return velocity;
 }
@@ -76,10 +95,8 @@
 std::int16_t LastMotorCommand(const std::vector<sim::LoggedCommand>& log, int address) {
   std::int16_t command = 0;
   for (const sim::LoggedCommand* entry : Writes(log, address)) {
-    if (entry->opcode == sim::wire::kSetMotorCommand && !entry->data.empty()) {
-      // The word is taken as signed, so 0xFFFF becomes -1.
-      command = static_cast<std::int16_t>(entry->data[0]);
-    }
+    // Anything but a well-formed SetMotorCommand leaves the value found so far.
+    command = MotorCommand(*entry).value_or(command);
   }
   return command;
 }
